The tests of the payables calling contract leave gaps that other windows depend on. Nothing shows that the adjustment callback given when opening a payable really runs, or that it runs before the editor starts the change. Creating a payable is tested only when the user saves it, so the zero returned when the user gives up is unchecked. Deleting a payable from another window is not tested through the contract at all. Please cover these three cases, including a deletion of a payable the user may not see, and keep the existing checks at least as strict.

I start with the opening case in ContratoDeChamada. The callback passed to AbreTituloPagar for 1001 calls restringeNovo, but EditorFalso inherits that function with its empty body, so the call leaves no trace. The comment says that only a payable found in the user's list reaches the editor and the callback, yet the check that follows compares chamadas_ with "altera" alone. If AbreTituloPagar stopped invoking the callback, the list would still hold exactly "altera" and the test would still be green.

The creation case has a similar gap. NovoTituloPagar is answered with the new key when the user saves, and with 0 otherwise, and callers tell the two outcomes apart by that number. The fake's MostraNovo always posts, applies and commits, so the only reachable outcome is a positive key. A regression that returned the key of an abandoned payable would go unnoticed, and the calling window could then link its document to a row that does not exist.

Deletion is the third gap. ExcluiTituloPagar is part of the same contract: it returns false for a payable the session user may not see, and otherwise goes through the editor's ExcluiRegistro. The fake has an override for that function, but it records only the word "exclui" and ignores the query it receives. Even with a test, that word alone would not say which payable the editor was given.

For the callback, I let the test's own lambda append "ajusta" to chamadas_ before it calls restringeNovo. I could instead override restringeNovo in the fake and record it there. That would prove only that this one function was called, and it would add entries to every test sharing the fake if the program ever calls restringeNovo itself. Marking the callback keeps the change local and also captures the order, because the callback and the editor write to the same list.

With 1001, chamadas_ holds only "altera" today, and with the new lambda it should hold "ajusta" followed by "altera". The declared contract says the callback may adjust the editor first, so the order is worth checking: an adjustment made after a modal editor has closed would be useless. I pass the same lambda for 2001 as well. Since the expected list contains one "ajusta", a callback fired for the refused payable would make the comparison fail.

For the abandoned creation, the fake needs a way to behave like a user who closes the window without saving. I add a desiste flag, off by default, so callers of MostraNovo that do not set it still get the save. When it is on, MostraNovo records the call, cancels the query's insert and returns before the transaction scope opens. Cancelling matters: simply returning would leave the query in insert state with a half-filled row, which is probably not what the real editor leaves behind.

The flag has to be set on an editor that CriaTituloPagar creates internally. The request's ajusta member is the natural place, because it runs once the editor exists, and the fixture's editor_ pointer already refers to the latest one. It also gives that member a check of its own, with "ajusta" and "mostraNovo" expected in that order. This relies on ajusta running before the editor is shown, which follows from its purpose, although the header spells out that order only for AbreTituloPagar.

I place the abandoned creation before the existing successful one and reuse the same request. The first call should return 0 and leave no row with the number ADT-1. Then I clear ajusta and let the existing lines create the payable as before, with the returned key still asserted to be above zero. Using the same request twice also shows that an abandoned attempt does not block a later one. I clear chamadas_ first, so the entries from the opening case do not mix with those of the creation.

For deletion, ExcluiRegistro in the fake now records the key of the query's current row. For 2001 the new test expects false and an empty list, and for 1001 it expects true and "exclui 1001". The fake deletes nothing, so the row for 1001 must still be in the table afterwards, which shows that the deletion is left to the editor. An empty ScriptedDialogs surrounds the call for 1001, because the confirmation question belongs to the editor, and a dialog shown by the list would then fail the test instead of waiting for an answer.

Some comments have to follow. On the calling contract, the opening comment of the file mentions only opening and creating a payable, the description of the fake says that a new payable is saved, and the note in the opening case speaks of a single call. I correct all three. The real editor's own question and guards stay outside these cases, since the fake stands in for it here.

@@ -1,6 +1,6 @@
 // The payables list window driven through its controls: situation flags, the "PagFor" switch,
 // the search field, the change rule for approved payables, deletion through the guards, and the
-// calling contract other windows use to open or create a payable.
+// calling contract other windows use to open, create or delete a payable.
 #include "tests/payables/TituloPagarFixture.h"
 
 #include "framework/Registro.h"
@@ -30,7 +30,7 @@
 namespace {
 
 // The editor as the list drives it: records the calls; a new payable is saved as the editor's
-// save does (post, apply, commit).
+// save does (post, apply, commit), unless the test has the user give up on it.
 struct EditorFalso : payables::TituloPagarDetalhe {
     explicit EditorFalso(QStringList& registro) : chamadas(registro) {}
     QStringList& chamadas; // outlives the editor: the list releases it
@@ -45,13 +45,23 @@
     }
     bool salva = false;
     void Visualiza(dataset::Query&) override { chamadas << QStringLiteral("visualiza"); }
-    void ExcluiRegistro(dataset::Query&) override { chamadas << QStringLiteral("exclui"); }
+    // Records the payable's key too: nothing is deleted here, so the call is all a test can read.
+    void ExcluiRegistro(dataset::Query& q) override
+    {
+        chamadas << QStringLiteral("exclui %1").arg(q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asInteger());
+    }
+    // With desiste on, the user closes the new payable without saving it.
+    bool desiste = false;
     // Post closes the edit, applyUpdates sends it to the database, and the commit makes it visible
     // to other connections such as the administrator's. commitUpdates comes last, so the query
     // drops its pending changes only once they are stored.
     void MostraNovo(dataset::Query& q) override
     {
         chamadas << QStringLiteral("mostraNovo");
+        if (desiste) {
+            q.cancel();
+            return;
+        }
         db::TransactionScope t(*q.session());
         q.post();
         q.applyUpdates();
@@ -424,12 +434,18 @@
 
 TEST_F(TituloPagarJanelaTest, ContratoDeChamada)
 {
-    // A payable the user may not see: no row, no editor.
-    EXPECT_FALSE(payables::AbreTituloPagar(nullptr, 2001));
+    // The callback leaves its own mark among the editor's calls, which shows that it ran and when.
+    const auto ajusta = [this](payables::TituloPagarDetalhe& e) {
+        chamadas_ << QStringLiteral("ajusta");
+        e.restringeNovo();
+    };
+    // A payable the user may not see: no row, no editor, no callback.
+    EXPECT_FALSE(payables::AbreTituloPagar(nullptr, 2001, ajusta));
     // Only a payable found in the user's list reaches the editor and the callback. 2001 has the
-    // species this user lacks, so the check below finds a single call, from 1001.
-    EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001, [](payables::TituloPagarDetalhe& e) { e.restringeNovo(); }));
-    EXPECT_EQ(chamadas_, QStringList{"altera"});
+    // species this user lacks, so the check below finds only what 1001 caused: the callback
+    // first, then the change.
+    EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001, ajusta));
+    EXPECT_EQ(chamadas_, (QStringList{"ajusta", "altera"}));
 
     // A created payable gets the defaults, the caller's fields, and passes the rules.
     payables::NovoTituloPagar pedido;
@@ -443,6 +459,18 @@
         q.fieldByName(QStringLiteral("NUMERO_TITULO")).setValue(QStringLiteral("ADT-1"));
         q.fieldByName(QStringLiteral("DATA_VENCIMENTO")).setValue(QDateTime(QDate(2026, 6, 1), QTime()));
     };
+    // The user gives up on the new payable: zero instead of a key, and no row with its number.
+    chamadas_.clear();
+    pedido.ajusta = [this](payables::TituloPagarDetalhe&) {
+        chamadas_ << QStringLiteral("ajusta");
+        editor_->desiste = true;
+    };
+    EXPECT_EQ(payables::CriaTituloPagar(nullptr, pedido), 0.0);
+    EXPECT_EQ(chamadas_, (QStringList{"ajusta", "mostraNovo"}));
+    EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_pagar where numero_titulo = 'ADT-1'"), "0");
+
+    // The same request again, this time saved.
+    pedido.ajusta = nullptr;
     // The fake editor saves and commits during this call, which is why the administrator's query
     // below can see the row.
     const double chave = payables::CriaTituloPagar(nullptr, pedido);
@@ -455,6 +483,23 @@
     EXPECT_EQ(admin("select codigo_especie || '/' || origem || '/' || valor || '/' || codigo_empresa_local || '/' || "
                     "numero_titulo_banco || '/' || multa from trelm_fin.titulo_pagar where sequencial_titulo_pagar = " + k),
               "DUP/A/1234.5/1/./0");
+}
+
+// A deletion asked for by another window: the payable is found in the user's list and handed to
+// the editor, which owns the question, the guards and the commit.
+TEST_F(TituloPagarJanelaTest, ExclusaoPeloContratoDeChamada)
+{
+    // A payable the user may not see: the caller is told so and the editor is not called.
+    EXPECT_FALSE(payables::ExcluiTituloPagar(nullptr, 2001));
+    EXPECT_TRUE(chamadas_.isEmpty());
+    {
+        // No answer is queued, so a dialog shown by the list itself would fail the test.
+        ScriptedDialogs d;
+        EXPECT_TRUE(payables::ExcluiTituloPagar(nullptr, 1001));
+    }
+    EXPECT_EQ(chamadas_, QStringList{"exclui 1001"});
+    // The fake editor deletes nothing, so the row stays unless the list deleted it on its own.
+    EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_pagar where sequencial_titulo_pagar = 1001"), "1");
 }
 
 TEST_F(TituloPagarJanelaTest, ReciboDiretoNaImpressora)
